The WriteEvent tests only look at the main log. Nothing there checks the copies of Error and Warning records that `seperate_err_info` sends to ".err" and ".warning", so a copy that goes missing, lands in the wrong file or differs from the main log would pass unnoticed.

Please cover that option for catalogue events: which file gets which level, that an Event-level record gets no copy, that an over-long record is copied as cut, that a record dropped by the threshold leaves no copy, that a copied event is counted once, and that switching the option applies from the next record.

The fixture `EventWriter` is an empty class over `WriterTest`, and the header comment of the file says that the records go into the main log. That matches the checks: the first test compares `Read(".log")` with the expected records and asks nothing about any other file. Yet `RecordOptions` has a flag, `seperate_err_info`, whose comment says that Error and Warning records of the main log are copied to ".err" and ".warning". That is part of what a WriteEvent call does for the host, so it belongs beside the checks of the main log.

The gap matters because a failure of the copies is silent for the present checks. If a writer put an Error record into ".warning", or skipped the copy altogether, the main log would still hold the right bytes and `WriteEvent` would probably still return 1. The comparison with `Read(".log")` would pass in both cases. I need checks that read the copy files themselves.

The flag is an atomic in `log_->settings`, so a test can store it directly, just as a host's configuration changes it while writers run. I prefer that to starting the service with extra plug-in arguments: `Define` offers no way to pass them, and the parsing of the section is a different subject from the writer. One point of order matters: `Define` starts a fresh service, so the flag has to be stored after the last `Define`, otherwise it would be set on a service that is then replaced.

Two small members of the fixture keep the tests readable. `CopyErrorsAndWarnings` stores the flag, and `NoCopies` tells whether both ".err" and ".warning" are absent. I test for absence with `Exists` and not for an empty text with `Read`, because `Read` returns "" for a missing file as well and so could not tell a file that was opened for nothing from one that was never made.

The main case defines three events with the format "code %d": 1001 at level 3, 1002 at level 2 and 1003 at level 1. With the flag on, 1003 is written first with the value 7, and neither copy file may exist afterwards. Then 1001 is written with 8 and 1002 with 9. ".err" must hold exactly the record of 1001 whose message is "code 8", and ".warning" exactly the record of 1002 whose message is "code 9". Today the same three calls would be judged, at most, by what ".log" contains.

For the expected bytes I use `torin_test::LayOutEvent` with the fields from `Event1001`, changing only `no` for event 1002. This is how the first test already builds its expectation, and it makes the comparison cover the whole record, including the time stamp and the block, instead of a search for one line. I also compare the part of ".log" that follows the record of 1003 with the two copies joined, which shows that the main log keeps both records in the order of the calls. The counters for levels 3 and 2 must each be 1, so writing a record to two files does not count it twice.

An over-long record deserves its own case. `kEventBufferSize` is 8096, and a cut record ends up with 8095 bytes whose last byte is a line feed. With a level-3 event, the format "%s" and a message of 10000 characters, ".log" must have 8095 bytes and ".err" must equal it. A copy made from a differently sized buffer, or from the message before the cut, would fail here while the short records of the main case would still agree.

The last case covers changes while the service runs. A Warning event is written with the flag off, and no copy file may appear. Then the flag goes on while `default_level` is 3, so the level-2 event is dropped with result 1 and there is still no copy. With the threshold back at 2 the next call writes both files. After the flag goes off again, a further call reaches only the main log. That gives three records in ".log", one in ".warning", and a count of 3 for level 2. The clock does not move in this test, so all three records are identical, and one expected text serves for every comparison.

The first test also gets a check that no copy file exists. Its events are one of level 1 and two that the catalogue does not define, and the flag is at its default there, so this pins the ordinary start without touching its present comparison. I leave Crushed events with the flag on out of the tests. The comments speak only of Error and Warning records, and I would want to check the writer before fixing an expectation for other high levels.

The header comment has to mention the copies, since it would otherwise describe only part of what is tested. No production code changes, and the existing checks keep their conditions and expected values. What the new cases rest on is the documented behaviour of the option, and if one of them fails, the writer and that comment disagree, which is precisely what they should bring to light.

@@ -1,4 +1,5 @@
-// Catalogue event records written through WriteEvent into the main log.
+// Catalogue event records written through WriteEvent into the main log, and
+// the copies of its Error and Warning records in ".err" and ".warning".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,14 @@
 
 using torin_test::WriterTest;
 
-class EventWriter : public WriterTest {};
+class EventWriter : public WriterTest {
+  protected:
+    // Switches the copies to ".err" and ".warning"; after the last Define,
+    // which starts a fresh service.
+    void CopyErrorsAndWarnings(bool on) { log_->settings.seperate_err_info.store(on); }
+    // True while neither copy file has been created.
+    bool NoCopies() const { return !Exists(".err") && !Exists(".warning"); }
+};
 
 // The fields of event 1001 as Define gives them, at `level`, with the
 // application name and the location the writer adds.
@@ -39,6 +47,28 @@
                                                     "volume %s is %d%% full", "D:", 98) +
                                 Undefined(77, "Init", torin_test::kLayoutStamp) +
                                 Undefined(78, nullptr, "[2017-01-12 09:06:08]\n"));
+    EXPECT_TRUE(NoCopies());
+}
+
+TEST_F(EventWriter, ErrorAndWarningRecordsAreCopiedToTheirOwnFiles) {
+    Define(1001, 3, "code %d");
+    Define(1002, 2, "code %d");
+    Define(1003, 1, "code %d");
+    CopyErrorsAndWarnings(true);
+    EXPECT_EQ(log_->WriteEvent("Init", 1003, 7), 1);
+    EXPECT_TRUE(NoCopies());
+    const size_t before = Read(".log").size();
+    EXPECT_EQ(log_->WriteEvent("Init", 1001, 8), 1);
+    EXPECT_EQ(log_->WriteEvent("Init", 1002, 9), 1);
+    torin_log::EventBlockFields warning = Event1001(2);
+    warning.no = 1002;
+    int result = 0;
+    EXPECT_EQ(Read(".err"),
+              torin_test::LayOutEvent(Event1001(3), 8096, &result, "code %d", 8));
+    EXPECT_EQ(Read(".warning"), torin_test::LayOutEvent(warning, 8096, &result, "code %d", 9));
+    EXPECT_EQ(Read(".log").substr(before), Read(".err") + Read(".warning"));
+    EXPECT_EQ(log_->counters.event_counts[0][3].load(), 1);
+    EXPECT_EQ(log_->counters.event_counts[0][2].load(), 1);
 }
 
 // The C library refuses a format whose last "%" stands alone (the Message line
@@ -80,6 +110,16 @@
     EXPECT_EQ(record, torin_test::LayOutEvent(Event1001(1), 8096, &result, "%s", message.c_str()));
 }
 
+TEST_F(EventWriter, CutErrorRecordIsCopiedAsTheMainLogHoldsIt) {
+    Define(1001, 3, "%s");
+    CopyErrorsAndWarnings(true);
+    const std::string message(10000, 'm');
+    EXPECT_EQ(log_->WriteEvent("Init", 1001, message.c_str()), 1);
+    const std::string record = Read(".log");
+    EXPECT_EQ(record.size(), 8095u);
+    EXPECT_EQ(Read(".err"), record);
+}
+
 TEST_F(EventWriter, MissingDefinitionTextsAndLocation) {
     Define(1001, 4, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(log_->WriteEvent(nullptr, 1001), 1);
@@ -104,4 +144,26 @@
     EXPECT_EQ(log_->counters.event_counts[0][2].load(), 1);
 }
 
+TEST_F(EventWriter, CopyingChangesTakeEffectOnTheNextRecord) {
+    Define(1001, 2, "m");
+    int result = 0;
+    const std::string record = torin_test::LayOutEvent(Event1001(2), 8096, &result, "m");
+    CopyErrorsAndWarnings(false);
+    EXPECT_EQ(log_->WriteEvent("Init", 1001), 1);
+    EXPECT_TRUE(NoCopies());
+    // A record the threshold drops leaves no copy either.
+    CopyErrorsAndWarnings(true);
+    log_->settings.default_level.store(3);
+    EXPECT_EQ(log_->WriteEvent("Init", 1001), 1);
+    EXPECT_TRUE(NoCopies());
+    log_->settings.default_level.store(2);
+    EXPECT_EQ(log_->WriteEvent("Init", 1001), 1);
+    EXPECT_EQ(Read(".warning"), record);
+    CopyErrorsAndWarnings(false);
+    EXPECT_EQ(log_->WriteEvent("Init", 1001), 1);
+    EXPECT_EQ(Read(".warning"), record);
+    EXPECT_EQ(Read(".log"), record + record + record);
+    EXPECT_EQ(log_->counters.event_counts[0][2].load(), 3);
+}
+
 }  // namespace
